Some programs write a 24-bit text colour with colons inside one SGR parameter, as in 38:2::240:80:80 or the shorter 38:2:240:80:80. Today both leave the text attribute as it was, so on a console that needs translated colours the text loses its colour. Both spellings should give the same attribute as 38;2;240;80;80.

A text or background colour written with colons should also end at its own parameter, so that codes after the next semicolon are read separately. Colon-separated background and indexed colours should still set no colour themselves, and results for semicolon-separated parameters must not change.

Parameters() splits the SGR text at semicolons only and lets std::from_chars read an integer from the start of each piece. from_chars stops at the first character that is not a digit, so a piece such as 38:2::240:80:80 yields 38 and the rest of it is lost without any sign. AttributeForSgr() then sees a bare 38. It looks for the colour in the parameters that follow, finds none, and leaves the attribute alone.

The text 38:2::240:80:80 with a current attribute of 0x07 shows this. The search for a semicolon finds nothing, so the single piece is the whole text and the resulting vector is {38}. The 38 branch requires i + 1 < values.size(), which is false with one value, so the attribute stays 0x07. The semicolon spelling of the same colour gives 0x0C, which is the attribute the header documents for the error colour.

The loss has a second effect that is easier to miss. Because the colon part is gone, the 38 branch can mistake unrelated parameters for the colour's own. With 38:5:196;5;0 and a current attribute of 0x0C, the present code builds {38, 5, 0}, takes the 5 as the mark of an indexed colour and steps over both remaining values. The 0 at the end is a reset, but it is never applied, and 0x0C stays in force instead of kPlainAttribute.

The cheapest idea would be to treat a colon as another semicolon, and I reject it. The long colon form has a slot for a colour space between the 2 and the red component, and that slot is usually empty. Flattened, 38:2::240:80:80 becomes {38, 2, 0, 240, 80, 80}, so the colour would be read as red 0, green 240, blue 80. Flattening also harms codes that have nothing to do with colour: 4:0, which switches underlining off, would become 4 followed by 0, and the 0 would reset the attribute.

So the parser has to keep the two separators apart. I let Parameters() return a small struct for each semicolon-separated parameter, holding its own value and a vector of the values after its colons. The loop keeps its shape: it searches for either separator, reads a number, and uses the separator that came before that number to decide whether it starts a new parameter or joins the last one. The first number always starts a parameter, so the result is still never empty and back() is safe when a colon value arrives.

This keeps the present reading of everything else. An empty or unreadable value is still 0, empty text still gives one parameter with value 0, and "1;" still gives 1 and 0. A parameter such as 4:3 still has the value 4, because its own value is the number before the first colon, exactly what from_chars returns today. The main loop of AttributeForSgr() still branches on that number, and only 38 and 48 consult the colon values.

Picking the components out of the colon values belongs in a helper next to Rgb, because the two spellings differ in where red sits. With exactly four values, as in 38:2:240:80:80, red follows the 2 directly. With five or more, the second value is the colour space and red comes after it; anything beyond blue is ignored. The helper returns an empty optional if the first value is not 2 or if there are fewer than four values, so a colour that is cut short after one or two components in the short form changes nothing.

There is one ambiguity I accept. A long form that lacks its blue component, such as 38:2::240:80, also has four values and is therefore read as the short form, with red 0, green 240 and blue 80. The count is the only thing that distinguishes the spellings, and a malformed sequence has no right answer. Guessing from the empty slot would not be better, since an empty component legitimately means 0.

In AttributeForSgr() the colon case gets a branch of its own before the semicolon case. A 38 or 48 with colon values is complete in itself, so that branch never moves i. A 48 goes through it without touching the attribute, in line with the header's statement that backgrounds are left to the console. An indexed colour such as 38:5:196 yields no Rgb there and so sets nothing, as now. For 38 with a colour, the attribute is built with the same 0xF0 mask and the same AttributeForRgb() call that the semicolon form uses, so both spellings of a colour must agree.

With the new lines, 38:2::240:80:80 parses to one parameter with value 38 and colon values {2, 0, 240, 80, 80}. There are five, so red is read from index 2 and the colour is {240, 80, 80}. From 0x07 the mask leaves 0x00 and the result is 0x0C. In 38:5:196;5;0 the first parameter holds {5, 196} and sets nothing, the 5 is then read as a separate code that selects no colour, and the 0 is finally applied, which gives kPlainAttribute, 0x07.

The semicolon branch needs no new logic, only access to the value member of each parsed parameter. It still compares the next value with 2 or 5 and still advances by 4 or 2. AttributeForSgr() keeps its signature, so the console output code, which works through Write() and Flush(), needs no change. The standard header for std::optional is the one new include.

The existing table of parameters, current attribute and expected attribute is the right place for tests. It should pin both colon spellings of one colour against 0x0C, a 48:2 colour that leaves the attribute alone, and 38:5:196;5;0 from 0x0C ending at 0x07. I would add 4:0 from 0x0C staying 0x0C, because that case fails as soon as somebody flattens the separators. One case should also place an ordinary code after a colon colour, for example 38:2::240:80:80;0, to show that the reset still takes effect.

@@ -5,12 +5,16 @@
  * text, then sets the new attribute. Pending text leaves only at such a colour change or at
  * Flush(), so a caller must flush to see the rest. Both collections and the current attribute
  * persist between writes, which lets sequences and characters arrive in pieces.
+ *
+ * A 24-bit text colour is understood in both spellings in use: as parameters of their own
+ * (38;2;R;G;B) and as one parameter with colons inside (38:2::R:G:B or 38:2:R:G:B).
  */
 #include "platform/console_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace kestrune::platform {
@@ -26,26 +30,48 @@
   return 1;  // ASCII, a stray continuation byte or a byte no sequence starts with
 }
 
-// The result has at least one value: empty text gives {0}, so ESC[m resets like ESC[0m, and "1;"
-// gives {1, 0}.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values;
+// One parameter of an SGR sequence: the number before its first ':' and the numbers after each ':'.
+// "38:2::240:80:80" is the single parameter 38 with the subparameters {2, 0, 240, 80, 80}.
+struct Parameter {
+  int value = 0;
+  std::vector<int> sub;
+};
+
+// The result has at least one parameter: empty text gives the value 0, so ESC[m resets like ESC[0m,
+// and "1;" gives the values 1 and 0.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> parsed;
   size_t at = 0;
+  bool afterColon = false;  // whether the number at `at` belongs to the parameter before it
   while (true) {
-    const size_t end = std::min(text.find(';', at), text.size());
+    const size_t end = std::min(text.find_first_of(";:", at), text.size());
     int value = 0;
     std::from_chars(text.data() + at, text.data() + end,
                     value);  // empty or unreadable: 0, as terminals take it
-    values.push_back(value);
+    if (afterColon) {
+      parsed.back().sub.push_back(value);
+    } else {
+      parsed.push_back({value, {}});
+    }
     if (end >= text.size()) break;
+    afterColon = text[end] == ':';
     at = end + 1;
   }
-  return values;
+  return parsed;
 }
 
 struct Rgb {
   int r, g, b;
 };
+
+// The 24-bit colour in the subparameters of a 38 or 48, or nothing when they hold no such colour.
+std::optional<Rgb> ColonColour(const std::vector<int>& sub) {
+  if (sub.size() < 4 || sub[0] != 2) return std::nullopt;
+  // 2:R:G:B has exactly four values. With more, the second one names a colour space (usually left
+  // empty, as in 2::R:G:B) and is passed over, as is whatever follows blue.
+  const size_t red = sub.size() == 4 ? 1 : 2;
+  return Rgb{sub[red], sub[red + 1], sub[red + 2]};
+}
 
 // The 16 console colours in the console's bit order (blue 1, green 2, red 4, intensity 8).
 constexpr std::array<Rgb, 16> kConsoleColours = {{{0, 0, 0},
@@ -118,10 +144,10 @@
 }
 
 uint16_t AttributeForSgr(std::string_view parameters, uint16_t current) {
-  const std::vector<int> values = Parameters(parameters);
+  const std::vector<Parameter> parsed = Parameters(parameters);
   uint16_t attribute = current;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const int v = parsed[i].value;
     if (v == 0) {
       attribute = kPlainAttribute;
     } else if (v == 1) {
@@ -136,17 +162,26 @@
       attribute = static_cast<uint16_t>((attribute & 0xF0) | kPlainAttribute);
     } else if (v >= 90 && v <= 97) {
       attribute = static_cast<uint16_t>((attribute & 0xF0) | 0x08 | ConsoleBits(v - 90));
+    } else if ((v == 38 || v == 48) && !parsed[i].sub.empty()) {
+      // 38:2::R:G:B, 38:2:R:G:B or 38:5:N: the colour is complete within this parameter, so the
+      // ones after it are codes of their own. As below, only a 24-bit text colour has an effect.
+      const std::optional<Rgb> colour = ColonColour(parsed[i].sub);
+      if (v == 38 && colour) {
+        attribute = static_cast<uint16_t>((attribute & 0xF0) |
+                                          AttributeForRgb(colour->r, colour->g, colour->b));
+      }
     } else if (v == 38 || v == 48) {
       // 38;2;R;G;B or 38;5;N: the colour's parameters are taken here, whichever is set.
-      if (i + 1 < values.size() && values[i + 1] == 2 && i + 4 < values.size()) {
+      if (i + 1 < parsed.size() && parsed[i + 1].value == 2 && i + 4 < parsed.size()) {
         if (v == 38) {
-          attribute = static_cast<uint16_t>((attribute & 0xF0) |
-                                            AttributeForRgb(values[i + 2], values[i + 3], values[i + 4]));
+          attribute = static_cast<uint16_t>(
+              (attribute & 0xF0) |
+              AttributeForRgb(parsed[i + 2].value, parsed[i + 3].value, parsed[i + 4].value));
         }
         // Without the skip, the components would be read as codes of their own, and a 0 among them
         // would reset the attribute.
         i += 4;
-      } else if (i + 1 < values.size() && values[i + 1] == 5) {
+      } else if (i + 1 < parsed.size() && parsed[i + 1].value == 5) {
         // An indexed colour is stepped over and leaves the attribute as it was.
         i += 2;
       }
